The parser tests check the repeat token only in easy conditions. Nothing pins down that `$$` still stands for the last good expression after a RESET, after a garbage collection or after a typed line with a syntax error, nor that the repeat string can be set to something else. A user at the prompt relies on all of this, so the tests should cover these cases.

The present check of `expr("$$")` expects `(g (f 1) (f 1))`, the tree of a line typed before it. That is the simplest situation the repeat token can meet. At a real prompt, evaluation and error recovery come between two lines, and they bring RESET broadcasts and collections. The storage header says the last expression is kept across resets for the repeat token, so this is a promise worth testing. The end of the failed-parse test has a similar gap: after `f (` fails, it only types `g` and expects `g`, which says nothing about what `$$` means after an error.

For the RESET and the collection, the order matters. `scriptLists.inputExpr` also holds the tree just parsed, and it would probably keep that tree alive during a collection. RESET clears those lists, so I broadcast RESET first and collect afterwards; then the kept expression has to survive as a root of its own. One collection alone would be weak evidence too, because a freed pair may keep its old contents until it is handed out again. I therefore allocate twice `heap.size` pairs, which should both force a collection and overwrite whatever was freed. An assertion on `heap.gcCount` makes sure that a collection really ran.

The allocation has to call `::makePair`. The fixture has a member of the same name that keeps each pair for the whole test, so the heap would fill up instead of being collected. In the build with `WENDLE_ROOT_CHECK` the loop probably collects at each allocation, but on the small heap of the fixture that should stay affordable, and the number of collections should stay well below the range of the 16-bit counter.

For the setting, I point `settings.repeatString` at a static array holding `??`, in the same way as the fixture does with `$$`. After `f 1`, the line `g ?? ??` must give `(g (f 1) (f 1))`. The line `a $$ b` must then give `($$ a b)`, because `$$` is now an ordinary operator. That second check matters, since it would catch a lexer that has `$$` built in. The fixture assigns `$$` again in its set-up, so nothing has to be restored. I choose a symbol and not a word such as `it`, because I would still have to check whether the lexer accepts identifiers there.

In the failed-parse test I type `h 1`, then `f $$ (`, then `g $$`. The middle line fails with the same message as `f (`, since the open parenthesis meets the end of input in both. The last line must give `(g (h 1))`: a parser that saved a partial tree, or dropped the old one on an error, would give something else. Today no line there uses the repeat token, so such a fault would pass unnoticed. The existing checks of `f (` and `g` stay as they are.

@@ -92,6 +92,29 @@
   EXPECT_EQ(expr("$$"), "(g (f 1) (f 1))");
 }
 
+// RESET clears scriptLists, which would otherwise hold the same tree, so that the collections after
+// it find the expression only where it is kept for the repeat token.
+TEST_F(ParserTest, TheRepeatTokenOutlivesAResetAndACollection) {
+  EXPECT_EQ(expr("f 1"), "(f 1)");
+  controlBroadcast(Control::RESET);
+  // Twice the heap in garbage: this forces a collection and then overwrites the pairs it freed. The
+  // storage routine is named in full because the fixture's makePair would keep the pairs.
+  const auto before = heap.gcCount;
+  for (int i = 0; i < 2 * heap.size; i++) ::makePair(NIL, NIL);
+  ASSERT_NE(heap.gcCount, before);
+  EXPECT_EQ(expr("g $$"), "(g (f 1))");
+}
+
+TEST_F(ParserTest, TheRepeatStringIsASetting) {
+  // The set-up of the next test puts $$ back.
+  static char repeat[] = "??";
+  settings.repeatString = repeat;
+  EXPECT_EQ(expr("f 1"), "(f 1)");
+  EXPECT_EQ(expr("g ?? ??"), "(g (f 1) (f 1))");
+  // $$ has lost its meaning and is an operator like any other.
+  EXPECT_EQ(expr("a $$ b"), "($$ a b)");
+}
+
 // Declarations, newest first, with the line of each right side.
 TEST_F(ParserTest, ValueDeclarationsAndTheirRightSides) {
   struct {
@@ -259,6 +282,11 @@
   EXPECT_EQ(showList(scriptLists.valDefns), "[(x (1 y))]");
   // Checked after a parse that succeeds, because errorOf clears the stack itself when one fails.
   EXPECT_EQ(stack.sp, -1);
+  // A line that fails does not replace the expression kept for the repeat token, even if it has
+  // used the token itself.
+  EXPECT_EQ(expr("h 1"), "(h 1)");
+  EXPECT_EQ(expr("f $$ ("), "ERROR: Syntax error in expression (unexpected end of input)");
+  EXPECT_EQ(expr("g $$"), "(g (h 1))");
   // An error in the middle of a typed line: the next line is read afresh.
   EXPECT_EQ(expr("f ("), "ERROR: Syntax error in expression (unexpected end of input)");
   EXPECT_EQ(expr("g"), "g");
